The r_app tests spell their data in storage notation. Slots are ten-character strings padded by hand, such as "DU12   3  ", where one miscounted blank moves the lab value into the code. Expected cells are written as "s:'OTROS'" and "n:0", so a row of ten counts takes two lines of quotes and prefixes.

Make the tests state plainly the type and code, the lab value, the fichafam number, the captions and the counts. Records, expected values and checks must stay exactly as they are, including the blank and unlisted cells.

The tests carry two notations that have little to do with r_app itself. On the way in, a slot is a fixed-width text: one type letter, six characters of code and three of lab value. On the way out, the workbook reader lists a text cell as "s:'...'" and a whole number as "n:...". Both are spelled by hand in the workbook tests, and the first in the rule cases too.

The input side is the riskier one, because the padding changes with the length of the code. "DU114  30 " needs two blanks after the code, "DC0009 12 " needs one, and "DU12   3  " needs three. Nothing in the text shows where the code ends and the lab value begins, so I have to count characters to check a case.

A miscount there is not always visible. If "DU12   3  " loses one blank after the code, its first seven characters become "DU12  3". The slot then holds the code "U12  3" and a blank lab value. That case expects no pair at all, so it could go on passing while it tests a code that nobody meant. Whether the fixture builder refuses a nine-character slot still has to be checked, and I prefer that the tests do not depend on it.

The output side is only noisy. The total row of variant B has a label and ten counts, and it reads as "n:1", "n:12", "n:0", "n:0", "n:1", "n:4" and four more "n:0" across two lines. The figures that matter, 1 with 12 and 1 with 4, are hard to find among the quotes. The row for the vectors strategy is worse, since its long label pushes two counts over four lines.

For slots I want a small function, slot_of, that takes the type and code together and the lab value apart. It pads the first to 7 characters and the second to 3. I keep the type letter joined to the code because the rule cases compare "DU124" with "PU1245", and the two read naturally as items. The lab value stays a string, because lab values are stored as text, and its default is empty.

Concretely, slot_of("DU12", "3") gives "DU12" with three blanks and then "3" with two, which is the same ten characters as today's literal. slot_of("DC0009", "12") gives "DC0009 12 ", and slot_of("DU0097") gives "DU0097" followed by four blanks. Each literal that I replace has to come out byte for byte, because the point of PairsReadTheWholeCodeOfSlotOne is that the whole code is compared.

The padding must not cut. A plain resize to 7 would shorten a mistyped "DU124500" to "DU12450" and quietly test another code. I therefore only resize when the text is shorter than its width. An item that is too long then gives a slot longer than ten characters, and the mistake stays in the data instead of turning into a plausible code.

slot_of has to be a free function in the anonymous namespace, since the rule cases use plain TEST and not the AppTest fixture. The cell helpers serve only the workbook tests, so they belong in AppTest beside row. There the short names text, texts and counts also cannot collide with names from the included test headers.

sheet takes a string of fields today, yet its callers in AppTest pass nothing but fichafam. I let it take the number itself and put "fichafam=" into the text it hands to rec. The call for APP0001 then reads sheet("APP0001", ...), and the record line it builds is unchanged. In variant B this makes the contrast between APP, HC, AMS and AAA numbers stand out, and that contrast is what the test is about.

For expected rows, counts takes the label cell and a list of whole numbers. The total row of variant B becomes counts(text("TOTAL GENERAL ..."), {1, 12, 0, 0, 1, 4, 0, 0, 0, 0}), which builds the same eleven strings as now. The label is passed as a cell, not as bare text, because the row of the unknown place in variant A begins with "blank" and not with a caption. There counts("blank", {1, 0}) gives "blank", "n:1", "n:0".

I consider grouping the numbers in pairs of Nro and PARTICIPANTES, which would match the layout of variants A to D. Variant E has only a Nro column, however, and its rows end at column B, so it would need a second form. A flat list serves all the variants with one function, and the explicit last column in each row call still fixes the expected width.

I also consider a helper that makes the comparison itself. It would save a few more words, but a failure would then be reported at the line inside the helper unless a trace were added. Keeping EXPECT_EQ in the test body leaves the failing row easy to find. The comparison is still between two vectors of strings, so a wrong cell is printed in the reader's notation as before.

Header rows mix captions with "blank" and with cells the reader does not list, for which row gives an empty string. I leave those two values as they stand and only wrap the captions in text. The row of captions in variant B has no such gaps, so texts can build it from eleven plain strings. Its last caption is expected as PARTICPANTES, and I must keep that spelling, because the check compares it with what the report writes.

No new test is needed, because the existing expectations already pin the result. What needs care is the transcription: ten counts in each full row of A and B, eight in the row of variant C with 1 and 7 at the end, and the double blank inside the vectors label. A slip in an expected row makes a comparison fail. A slip in a slot could pass unnoticed where a case expects nothing, so I compare those items with the old literals one by one.

@@ -16,6 +16,15 @@
 namespace {
 
 using fixtures::rec;
+
+// A slot's text: `item`, the type letter and the code, in 7 characters and the lab value in 3, both
+// filled with blanks on the right. Without `lab` the lab value is blank. Nothing is cut, so an item
+// that is too long cannot pass for another code.
+std::string slot_of(std::string item, std::string lab = {}) {
+  if (item.size() < 7) item.resize(7, ' ');
+  if (lab.size() < 3) lab.resize(3, ' ');
+  return item + lab;
+}
 
 // What a table holds: its rules, the targets in order, the distinct codes of its slot
 // predicates, and whether its last rule holds for every record.
@@ -96,11 +105,11 @@
     std::vector<std::string> slots;
     fixtures::RuleTotals counts;
   } cases[] = {
-      {{"DU124  3  "}, {{"pair3", 1}}},
-      {{"PU1245 3  "}, {{"pair3", 1}}},
-      {{"DU12   3  "}, {}},
-      {{"DC0001 3  ", "DU124  3  "}, {}},  // slot 2 holds no activity
-      {{"DC0008    "}, {{"pair4", 1}}},
+      {{slot_of("DU124", "3")}, {{"pair3", 1}}},
+      {{slot_of("PU1245", "3")}, {{"pair3", 1}}},
+      {{slot_of("DU12", "3")}, {}},
+      {{slot_of("DC0001", "3"), slot_of("DU124", "3")}, {}},  // slot 2 holds no activity
+      {{slot_of("DC0008")}, {{"pair4", 1}}},
   };
   // Targets at 0 are dropped before the comparison, so an empty expectation means that no pair was
   // counted.
@@ -126,83 +135,94 @@
     r_app(folder.session, variant);
     return Listing(read_back(out()));
   }
-  static fixtures::Line sheet(const std::string& fields, std::vector<std::string> slots) {
-    return rec("cod_estab=000000001 fecha=2019-03-02 " + fields, std::move(slots));
-  }
-  static std::vector<std::string> row(const Listing& book, int r, char last) { return book.parsed[0].row(r, last); }
+  // A record of establishment 1 on 2 March 2019 under the number `fichafam`.
+  static fixtures::Line sheet(const std::string& fichafam, std::vector<std::string> slots) {
+    return rec("cod_estab=000000001 fecha=2019-03-02 fichafam=" + fichafam, std::move(slots));
+  }
+
+  // Cells as the reader lists them. Beside the texts and numbers made below, "blank" is a cell
+  // without a value and "" one that the reader does not list.
+  using Cells = std::vector<std::string>;
+  static Cells row(const Listing& book, int r, char last) { return book.parsed[0].row(r, last); }
+  static std::string text(const std::string& value) { return "s:'" + value + "'"; }
+  // A row of text cells only.
+  static Cells texts(std::initializer_list<std::string> values) {
+    Cells cells;
+    for (const std::string& value : values) cells.push_back(text(value));
+    return cells;
+  }
+  // A row of the body: its label, given as a cell because it can be "blank", and its counts.
+  static Cells counts(std::string label, std::initializer_list<int> numbers) {
+    Cells cells{std::move(label)};
+    for (const int n : numbers) cells.push_back("n:" + std::to_string(n));
+    return cells;
+  }
 };
 
 // Only the two APP sheets count, though the other three carry the same slots. The first goes to
 // pair 1 with 12 participants; the second has no slot 2, so it lands on OTROS, in pair 3 with 4.
 TEST_F(AppTest, TargetsOfSlotTwoAndOtherwiseOtros) {
-  const Listing book = run("B", {sheet("fichafam=APP0001", {"DC0009 12 ", "DU0097    "}),
-                                 sheet("fichafam=APP0002", {"DU1245 4  "}),
-                                 sheet("fichafam=HC0001", {"DC0009 12 ", "DU0097    "}),  // a patient
-                                 sheet("fichafam=AMS0001", {"DC0009 12 ", "DU0097    "}),
-                                 sheet("fichafam=AAA0001", {"DC0009 12 ", "DU0097    "})});
+  const Listing book = run("B", {sheet("APP0001", {slot_of("DC0009", "12"), slot_of("DU0097")}),
+                                 sheet("APP0002", {slot_of("DU1245", "4")}),
+                                 sheet("HC0001", {slot_of("DC0009", "12"), slot_of("DU0097")}),  // a patient
+                                 sheet("AMS0001", {slot_of("DC0009", "12"), slot_of("DU0097")}),
+                                 sheet("AAA0001", {slot_of("DC0009", "12"), slot_of("DU0097")})});
   ASSERT_EQ(book.sheets.size(), 1u);
-  EXPECT_EQ(book.cells[0].at("A3"), "s:'ACTIVIDADES PREVENTIVO PROMOCIONALES'");
-  EXPECT_EQ(book.cells[0].at("A4"), "s:'DE ACUERDO A QUIEN VA DIRIGIDO'");
-  EXPECT_EQ(row(book, 8, 'K'), (std::vector<std::string>{"s:'QUIENES REALIZAN LAS ACTIVIDADES'", "s:'Nro'",
-                                                         "s:'PARTICIPANTES'", "s:'Nro'", "s:'PARTICIPANTES'", "s:'Nro'",
-                                                         "s:'PARTICIPANTES'", "s:'Nro'", "s:'PARTICIPANTES'", "s:'Nro'",
-                                                         "s:'PARTICPANTES'"}));
-  EXPECT_EQ(row(book, 10, 'K'), (std::vector<std::string>{"s:'TOTAL GENERAL ...'", "n:1", "n:12", "n:0", "n:0", "n:1",
-                                                          "n:4", "n:0", "n:0", "n:0", "n:0"}));
+  EXPECT_EQ(book.cells[0].at("A3"), text("ACTIVIDADES PREVENTIVO PROMOCIONALES"));
+  EXPECT_EQ(book.cells[0].at("A4"), text("DE ACUERDO A QUIEN VA DIRIGIDO"));
+  EXPECT_EQ(row(book, 8, 'K'),
+            texts({"QUIENES REALIZAN LAS ACTIVIDADES", "Nro", "PARTICIPANTES", "Nro", "PARTICIPANTES", "Nro",
+                   "PARTICIPANTES", "Nro", "PARTICIPANTES", "Nro", "PARTICPANTES"}));
+  EXPECT_EQ(row(book, 10, 'K'), counts(text("TOTAL GENERAL ..."), {1, 12, 0, 0, 1, 4, 0, 0, 0, 0}));
   EXPECT_EQ(row(book, 11, 'C'),
-            (std::vector<std::string>{
-                "s:'ESN PREVENCIÓN Y CONTROL DE ENFERMEDADES  METAXÉNICAS Y OTRAS TRANSMITIDAS POR VECTORES'", "n:1",
-                "n:12"}));
-  EXPECT_EQ(row(book, 12, 'G'), (std::vector<std::string>{"s:'OTROS'", "n:0", "n:0", "n:0", "n:0", "n:1", "n:4"}));
+            counts(text("ESN PREVENCIÓN Y CONTROL DE ENFERMEDADES  METAXÉNICAS Y OTRAS TRANSMITIDAS POR VECTORES"),
+                   {1, 12}));
+  EXPECT_EQ(row(book, 12, 'G'), counts(text("OTROS"), {0, 0, 0, 0, 1, 4}));
 }
 
 // DC0001 belongs to no pair, yet its sheet creates the LOCAL COMUNAL row, which is filled with
 // zeros. DC0009 at the unknown place is the single activity in the total.
 TEST_F(AppTest, PlacesRowsAreMadeByActivitiesOfNoPairAndTheFifthPairStaysEmpty) {
-  const Listing book = run("A", {sheet("fichafam=APP0001", {"DC0001 20 "}), sheet("fichafam=APP0009", {"DC0009    "})});
+  const Listing book = run("A", {sheet("APP0001", {slot_of("DC0001", "20")}), sheet("APP0009", {slot_of("DC0009")})});
   ASSERT_EQ(book.sheets.size(), 1u);
-  EXPECT_EQ(row(book, 7, 'K'), (std::vector<std::string>{"blank", "s:'SESION EDUCATIVA'", "", "s:'SESION DEMOSTRATIVA'",
-                                                         "", "s:'CAPACITACION'", "", "s:'TALLERES'", "", "blank",
-                                                         "blank"}));
-  EXPECT_EQ(row(book, 10, 'K'), (std::vector<std::string>{"s:'TOTAL GENERAL ...'", "n:1", "n:0", "n:0", "n:0", "n:0",
-                                                          "n:0", "n:0", "n:0", "n:0", "n:0"}));
-  EXPECT_EQ(row(book, 11, 'K'), (std::vector<std::string>{"s:'LOCAL COMUNAL'", "n:0", "n:0", "n:0", "n:0", "n:0",
-                                                          "n:0", "n:0", "n:0", "n:0", "n:0"}));
+  EXPECT_EQ(row(book, 7, 'K'), (Cells{"blank", text("SESION EDUCATIVA"), "", text("SESION DEMOSTRATIVA"), "",
+                                      text("CAPACITACION"), "", text("TALLERES"), "", "blank", "blank"}));
+  EXPECT_EQ(row(book, 10, 'K'), counts(text("TOTAL GENERAL ..."), {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(row(book, 11, 'K'), counts(text("LOCAL COMUNAL"), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   // A place that tabvar lacks: a blank label; a blank lab value adds no participant.
-  EXPECT_EQ(row(book, 12, 'C'), (std::vector<std::string>{"blank", "n:1", "n:0"}));
+  EXPECT_EQ(row(book, 12, 'C'), counts("blank", {1, 0}));
 }
 
 TEST_F(AppTest, MeetingsCampaignsAndOtherActivities) {
   // Both sheets are at the same place, so the second could only show up in the counts. DC0009 is
   // no activity of variant C and leaves them unchanged.
-  Listing c = run("C", {sheet("fichafam=APP0001", {"DU7533 7  "}), sheet("fichafam=APP0001", {"DC0009 7  "})});
-  EXPECT_EQ(c.cells[0].at("H7"), "s:'PARTICIPACION COM.'");
+  Listing c = run("C", {sheet("APP0001", {slot_of("DU7533", "7")}), sheet("APP0001", {slot_of("DC0009", "7")})});
+  EXPECT_EQ(c.cells[0].at("H7"), text("PARTICIPACION COM."));
   // Pair k starts at column 2k: H is column 8 and so pair 4, and N is column 14 and so pair 7, the
   // last of the seven.
-  EXPECT_EQ(c.cells[0].at("N7"), "s:'EN COMUNIDAD'");
-  EXPECT_EQ(row(c, 11, 'I'), (std::vector<std::string>{"s:'LOCAL COMUNAL'", "n:0", "n:0", "n:0", "n:0", "n:0", "n:0",
-                                                       "n:1", "n:7"}));
+  EXPECT_EQ(c.cells[0].at("N7"), text("EN COMUNIDAD"));
+  EXPECT_EQ(row(c, 11, 'I'), counts(text("LOCAL COMUNAL"), {0, 0, 0, 0, 0, 0, 1, 7}));
   EXPECT_EQ(c.cells[0].at("A12"), "blank");  // the body frame's last row: no row of the other sheet
   EXPECT_FALSE(c.cells[0].contains("A13"));
 
   // U114 in slot 1 makes a sheet a campaign and slot 2 picks its row: U0040 the NIÑO row, the
   // unlisted U0066 OTROS. The third sheet has U115 and is dropped, which leaves 2 campaigns and 30
   // + 5 = 35 participants.
-  const Listing d = run("D", {sheet("fichafam=APP0001", {"DU114  30 ", "DU0066    "}),
-                              sheet("fichafam=APP0001", {"DU114  5  ", "DU0040    "}),
-                              sheet("fichafam=APP0001", {"DU115  5  ", "DU0040    "})});
-  EXPECT_EQ(d.cells[0].at("B7"), "s:'CAMPAÑAS'");
-  EXPECT_EQ(row(d, 10, 'C'), (std::vector<std::string>{"s:'TOTAL GENERAL ...'", "n:2", "n:35"}));
-  EXPECT_EQ(row(d, 11, 'C'), (std::vector<std::string>{"s:'ETAPA DE VIDA NIÑO'", "n:1", "n:5"}));
-  EXPECT_EQ(row(d, 12, 'C'), (std::vector<std::string>{"s:'OTROS'", "n:1", "n:30"}));
+  const Listing d = run("D", {sheet("APP0001", {slot_of("DU114", "30"), slot_of("DU0066")}),
+                              sheet("APP0001", {slot_of("DU114", "5"), slot_of("DU0040")}),
+                              sheet("APP0001", {slot_of("DU115", "5"), slot_of("DU0040")})});
+  EXPECT_EQ(d.cells[0].at("B7"), text("CAMPAÑAS"));
+  EXPECT_EQ(row(d, 10, 'C'), counts(text("TOTAL GENERAL ..."), {2, 35}));
+  EXPECT_EQ(row(d, 11, 'C'), counts(text("ETAPA DE VIDA NIÑO"), {1, 5}));
+  EXPECT_EQ(row(d, 12, 'C'), counts(text("OTROS"), {1, 30}));
 
   // One of the two activities is on E's list. The lab value 5 appears nowhere, because this
   // variant counts activities and has no participants column.
-  const Listing e = run("E", {sheet("fichafam=APP0001", {"DC0009 5  "}), sheet("fichafam=APP0001", {"DC0011 5  "})});
+  const Listing e = run("E", {sheet("APP0001", {slot_of("DC0009", "5")}), sheet("APP0001", {slot_of("DC0011", "5")})});
   EXPECT_EQ(e.cells[0].at("B7"), "blank");  // no caption
-  EXPECT_EQ(row(e, 8, 'C'), (std::vector<std::string>{"s:'ACTIVIDADES'", "s:'Nro'", ""}));
-  EXPECT_EQ(row(e, 10, 'B'), (std::vector<std::string>{"s:'TOTAL GENERAL ...'", "n:1"}));
-  EXPECT_EQ(row(e, 11, 'B'), (std::vector<std::string>{"s:'VISITA COMUNITARIA'", "n:1"}));
+  EXPECT_EQ(row(e, 8, 'C'), (Cells{text("ACTIVIDADES"), text("Nro"), ""}));
+  EXPECT_EQ(row(e, 10, 'B'), counts(text("TOTAL GENERAL ..."), {1}));
+  EXPECT_EQ(row(e, 11, 'B'), counts(text("VISITA COMUNITARIA"), {1}));
   EXPECT_EQ(e.cells[0].at("A12"), "blank");
   EXPECT_FALSE(e.cells[0].contains("A13"));
 }
@@ -210,7 +230,7 @@
 // Writes the table itself instead of calling run(), which would go on to read a workbook that does
 // not exist.
 TEST_F(AppTest, AnUnknownVariantWritesNoSheet) {
-  fixtures::write_year_table(folder.year_folder(2019), "vok", 2019, {sheet("fichafam=APP0001", {"DC0009 5  "})});
+  fixtures::write_year_table(folder.year_folder(2019), "vok", 2019, {sheet("APP0001", {slot_of("DC0009", "5")})});
   r_app(folder.session, "F");
   EXPECT_FALSE(std::filesystem::exists(out()));
 }
